The rules for valid image geometry are spelled out twice: once in `cimg_image_assignNew` and once in `cimg_image_initFromBuffer`. Each function has its own depth check, sign check and row size calculation, and each stores the image's size, stride and pixel pointer separately. The row limit of `INT32_MAX` is explicit in only one of them. This makes it easy to change one function and forget the other. State the shared rules and the shared field updates once, and have both functions rely on them. Callers must see no difference: the same statuses in the same precedence, and the same image fields on success.

Both functions bind an image to pixels, and both begin by answering the same questions. Is the depth valid, is the size non-negative, and how many bytes does a row take? `cimg_image_assignNew` answers them through `CBLOB_FRAME_CHECK`, while `cimg_image_initFromBuffer` uses plain `if` statements. The two copies agree today, but only because someone wrote the same rule twice in two styles.

The row limit shows how hard that agreement is to see. `cimg_image_assignNew` computes `rowBytes` and rejects anything above `INT32_MAX`. `cimg_image_initFromBuffer` has no such line. It only compares `strideBytes` with `width * pelBytes`, and that comparison happens to cover the limit because `strideBytes` is an `int32_t`: a row longer than `INT32_MAX` is always longer than any stride that can be passed. That is correct, but a reader has to work it out.

The end of each function repeats itself as well. Both store `width`, `height`, `strideBytes` and `pels` field by field. These four values describe one thing, the rectangle of pixels the image refers to, and leaving one of them stale would make the others wrong. I want them written together in one place, so that a future change to how an image refers to its pixels cannot reach only one of the two functions.

I add two helpers to the anonymous namespace. `checkGeometry` takes the depth and the size, applies the depth, sign and row limit checks in the present order, and hands back the row length in bytes. `bindPels` stores the four fields. I keep the helpers local because the need I am addressing lies between these two functions. A shared header would suggest a wider use that I have no reason to claim.

I leave the checks that really differ where they are. Only new storage needs the total size compared with `PTRDIFF_MAX - kPelOffset`, because only that path allocates a block with a count in front of the pixels. Only a wrapped buffer has a stride and an address chosen by the host, so the stride comparison and the alignment test stay in `cimg_image_initFromBuffer`. One helper covering all of this would need arguments that mean nothing to one of its callers. `bindPels` likewise leaves out the depth and the origin, since `cimg_image_assignNew` keeps both as they are and the wrapping function replaces both.

The order of the checks matters because it decides which status wins. With a depth of 24 and a width of -1, both functions return `cimg_err_badDepth` today, since the depth comes first. `checkGeometry` tests the depth before the sign, so the result is the same. With a valid depth and a width of -1, the answer is `cimg_err_badGeometry` before and after. The explicit row limit is new to the wrapping path, but it returns the same code the stride comparison would have returned, so no caller can tell which test rejected the size.

Two examples make this concrete. Wrapping a 16-bit buffer of 3 x 2 pixels with a stride of 6 gives a row of 6 bytes; the stride is not below it, so the call proceeds and stores 3, 2 and 6 exactly as now. Wrapping a 16-bit buffer 1073741824 pixels wide gives a row of 2147483648 bytes, one more than `INT32_MAX`. Today even the largest even stride, 2147483646, fails the comparison with `cimg_err_badGeometry`. Afterwards `checkGeometry` returns that same status one step earlier.

The frame handling in `cimg_image_assignNew` needs little care. `CBLOB_FRAME_TRY` stores the helper's status and leaves through the frame's exit, as the individual checks do, and nothing is registered for cleanup at that point. The comment explaining why `rowBytes * height` cannot overflow remains true, because `checkGeometry` guarantees the bound it relies on. The fields are still written after `f.handOver(id)` and before the status of the swap is examined, and the wrapping function still validates before `cstd_ptrh_detach` drops the old storage. A rejected call therefore leaves the image alone.

Tests should pin the behaviour rather than the helpers. For both functions I would check a bad depth combined with a negative width, a negative width and a negative height alone, and a 16-bit width of 1073741824, also with a height of 0. For a rejected wrap I would confirm that the image keeps its previous pixel pointer and size. For a successful one I would read back the depth, both sizes, the stride, both origin values and the pixel pointer.

@@ -26,6 +26,28 @@
 const cstd_sharedDescriptor kStorageDescriptor = {&cstd_shared_increment_default, &cstd_shared_decrement_default,
                                                   &destroyStorage};
 
+// The checks shared by every way of binding an image to pixels: the depth is
+// 8 or 16, the size is not negative, and a row fits the 32-bit stride field.
+// *rowBytes = the bytes the pixels of one row take; written only on success.
+int32_t checkGeometry(int32_t bitsPerPel, int32_t width, int32_t height, int64_t *rowBytes) {
+    if (!cblob::img::depthIsValid(bitsPerPel)) return cimg_err_badDepth;
+    if (width < 0 || height < 0) return cimg_err_badGeometry;
+    const int64_t bytes = static_cast<int64_t>(width) * cblob::img::bytesPerPel(bitsPerPel);
+    if (bytes > INT32_MAX) return cimg_err_badGeometry;
+    *rowBytes = bytes;
+    return 0;
+}
+
+// Points the image at checked pixels. These four fields describe one
+// rectangle of pixels and always change together; the depth, the origin and
+// the storage handle are the caller's.
+void bindPels(cimg_image *img, uint8_t *pels, int32_t width, int32_t height, int32_t strideBytes) {
+    img->width = width;
+    img->height = height;
+    img->strideBytes = strideBytes;
+    img->pels = pels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +55,8 @@
 int32_t cimg_image_assignNew(cimg_image *img, int32_t width, int32_t height) {
     cblob::Frame<1> f;
     CBLOB_FRAME_REQUIRE(f, img);
-    CBLOB_FRAME_CHECK(f, cblob::img::depthIsValid(img->bitsPerPel), cimg_err_badDepth);
-    CBLOB_FRAME_CHECK(f, width >= 0 && height >= 0, cimg_err_badGeometry);
-    const int64_t rowBytes = static_cast<int64_t>(width) * cblob::img::bytesPerPel(img->bitsPerPel);
-    CBLOB_FRAME_CHECK(f, rowBytes <= INT32_MAX, cimg_err_badGeometry);
+    int64_t rowBytes = 0;
+    CBLOB_FRAME_TRY(f, checkGeometry(img->bitsPerPel, width, height, &rowBytes));
     // rowBytes < 2^31 and height < 2^31, so the product cannot overflow.
     const int64_t bytes = rowBytes * height;
     CBLOB_FRAME_CHECK(f, bytes <= PTRDIFF_MAX - kPelOffset, cimg_err_badGeometry);
@@ -49,10 +69,7 @@
     // storage, whose release cannot undo the new reference.
     const int32_t swapped = cstd_ptrh_assignShared(&img->storage, &storage->shared);
     f.handOver(id);
-    img->width = width;
-    img->height = height;
-    img->strideBytes = static_cast<int32_t>(rowBytes);
-    img->pels = reinterpret_cast<uint8_t *>(storage) + kPelOffset;
+    bindPels(img, reinterpret_cast<uint8_t *>(storage) + kPelOffset, width, height, static_cast<int32_t>(rowBytes));
     CBLOB_FRAME_TRY(f, swapped);
     return f.exit();
 }
@@ -61,20 +78,19 @@
                                   int32_t strideBytes, int32_t originX, int32_t originY) {
     CBLOB_REQUIRE_ARG(img);
     CBLOB_REQUIRE_ARG(pixels);
-    if (!cblob::img::depthIsValid(bitsPerPel)) return cimg_err_badDepth;
-    if (width < 0 || height < 0) return cimg_err_badGeometry;
+    int64_t rowBytes = 0;
+    const int32_t checked = checkGeometry(bitsPerPel, width, height, &rowBytes);
+    if (CBLOB_FAILED(checked)) return checked;
+    // A host buffer also brings its own stride and address.
     const int64_t pelBytes = cblob::img::bytesPerPel(bitsPerPel);
-    if (strideBytes < static_cast<int64_t>(width) * pelBytes) return cimg_err_badGeometry;
+    if (strideBytes < rowBytes) return cimg_err_badGeometry;
     if (strideBytes % pelBytes != 0 || reinterpret_cast<uintptr_t>(pixels) % static_cast<uintptr_t>(pelBytes) != 0)
         return cimg_err_badGeometry;
     const int32_t status = cstd_ptrh_detach(&img->storage);
     img->bitsPerPel = bitsPerPel;
-    img->width = width;
-    img->height = height;
-    img->strideBytes = strideBytes;
     img->originX = originX;
     img->originY = originY;
-    img->pels = static_cast<uint8_t *>(pixels);
+    bindPels(img, static_cast<uint8_t *>(pixels), width, height, strideBytes);
     return CBLOB_FAILED(status) ? status : 0;
 }
 
